The tests for the operations that hand back ECU bytes say little about the caller's buffer. For a security command, a one-byte output is checked only for the returned count, not for the byte that lands in it. An output longer than the answer is not tried there. The peripheral packet test checks its answer in one buffer size. Please pin down, on both links, what the caller gets when the output is missing, too short, exact or too long: the count, the bytes copied, and the bytes that must stay untouched. Callers size their buffers by this contract.

Both security_command and send_peripheral_packet take an optional output span. Their declared contract is that the returned bytes are copied into the output, as many as fit, and that the result is how many bytes the ECU returned. That contract has three parts: the count does not depend on the buffer, the front of the buffer holds the start of the answer, and anything behind the answer is not the operation's business. The tests should hold all three.

Today the security test holds only part of the first and part of the second. It passes a one-byte array named one and expects the count 2, then ends without looking at one[0]. An implementation that skipped the copy whenever the buffer was too small would still return 2 and pass, although the comment there says that a short output takes what fits. The peripheral test expects 12 bytes and a non-zero status in the first four of them, and stops there.

The simplest step would be to add an assertion on one[0] and perhaps one longer array. That closes one hole in one operation, and the peripheral test would need its own copies of the same arrays and comparisons. Since the header gives both operations the same output contract, I prefer one template helper next to the expect_throw helpers. It receives a callable that runs the operation on a given span, together with the complete answer already obtained with an exact buffer.

The helper walks through the output sizes from zero to four bytes more than the answer. For each size it fills the output with the marker 0xA5 and builds the expected content separately: the same marker everywhere, overwritten at the front by the smaller of the two lengths from the answer. It then compares the count with the answer's size and the whole output with the expected content. One vector comparison therefore covers both the copied front and the untouched tail, and the message names the output size, so a failure points at its case.

Take the flash identifier, where the two bytes in id read as 0x2780 in host order. On a little-endian host they are 0x80 and 0x27. With a one-byte output, the present test accepts any content as long as the count is 2; the new check wants 0x80 in that byte as well. With a four-byte output, which the present lines do not try, the expected content is 0x80, 0x27, 0xA5, 0xA5 and the count is still 2. For the peripheral answer, a four-byte output must receive the same four status bytes that the full buffer received, while the count stays 12.

The missing buffer deserves two forms. Size zero in the helper passes an empty span explicitly, while a direct call without the argument goes through the default. Both should report the full size, so each test also gets a call that names no output. The one-byte security case does not disappear: it is the size-one step of the helper, with the same expected count of 2 and now with its content checked too.

Repeating the operation has to be harmless for this to work. Reading the flash identifier changes nothing as far as I can tell, and the peripheral packet is one that the R8C refuses, so sending it again should probably produce the same 12 bytes. The cost is small: seven helper calls for the two-byte answer and seventeen for the twelve-byte one, on each link. One limit remains: the comparison covers the output itself, so a write past the end of a short buffer would need a memory checker to be seen reliably.

Nothing in the program has to change, because the expectations restate what the two operations already promise. The helper needs std::copy_n and std::min, so the test includes the algorithm header itself instead of relying on another header to bring it in. The existing checks of the identifier's value and of the non-zero status stay in front of the new ones, so the answer used as the reference has been examined before it is compared against.

@@ -1,4 +1,5 @@
 // The service operations against the virtual ECU.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     E caught;
     expect_throw<E>(f, [&](const E& e) { caught = e; });
     return caught;
+}
+
+// Calls f with outputs of every size from none to four bytes more than the answer. The count is
+// always the size of the whole answer, the front of the output holds as much of the answer as fits,
+// and what lies behind the answer keeps the marker it was filled with.
+template <class F>
+void expect_answer_in_any_output(F f, std::span<const std::uint8_t> answer) {
+    constexpr std::uint8_t marker = 0xA5;
+    for (std::size_t size = 0; size <= answer.size() + 4; ++size) {
+        bytes output(size, marker);
+        bytes expected(size, marker);
+        std::copy_n(answer.begin(), std::min(size, answer.size()), expected.begin());
+        EXPECT_EQ(f(output), answer.size()) << "output of " << size << " bytes";
+        EXPECT_EQ(output, expected) << "output of " << size << " bytes";
+    }
 }
 
 // On a freshly connected ECU the first stop succeeds; the second reports 0x50000002, and the ECU's
@@ -237,10 +253,10 @@
     std::uint16_t v;
     std::memcpy(&v, id.data(), 2);
     EXPECT_EQ(v, 0x2780);
-    // A short output takes what fits; the count tells what there was.
-    std::array<std::uint8_t, 1> one{};
-    // A one-byte buffer gets what fits, but the count still reports 2.
-    EXPECT_EQ(m.security_command(r, one), 2u);
+    // Without an output the count still tells what there was.
+    EXPECT_EQ(m.security_command(r), 2u);
+    // A short output takes what fits, a long one keeps its tail; the count stays 2.
+    expect_answer_in_any_output([&](std::span<std::uint8_t> output) { return m.security_command(r, output); }, id);
 }
 
 // Returns the ecusim root certificate for the boot-mode serial reads.
@@ -304,6 +320,11 @@
     std::uint32_t status;
     std::memcpy(&status, out.data(), 4);
     EXPECT_NE(status, 0u);
+    // The output follows the same contract as that of security_command: the count is 12 without an
+    // output and with one of any size.
+    EXPECT_EQ(m.send_peripheral_packet(packet), 12u);
+    expect_answer_in_any_output(
+        [&](std::span<std::uint8_t> output) { return m.send_peripheral_packet(packet, output); }, out);
 }
 
 // Responses whose arrays reach past the bytes that arrived are communication errors.
